When the JPEG picture test fails, its output says too little about what the reader did. A wrongly accepted or differently refused oversized header shows only an exit status, a wrong colour shows only the red value, and a wrong picture size does not stop the pixel checks. The failure output should state the outcome, the reason, the full colour and both dimensions, so that a failure can be understood without a debugger.

The check on the huge picture runs in a child process, and the child folds two different failures into one exit status. It calls `std::_Exit` with 0 when `read_picture_file` returns false and `why` contains "too large", and with 1 otherwise. A header of 30000 x 30000 that is accepted and one that is refused as, say, "truncated file" therefore both end with status 1. The value of `why` is lost with the child, although it is the first thing needed to tell the two apart. The result of `setrlimit` is also ignored, so a child that runs without its memory limit gives no sign of it.

GoogleTest captures the stderr of the child and prints it when the exit status is not the expected one, so stderr is the natural channel for this. I let the child write one line about the outcome before it exits. For the accepted header the line is "huge.jpg was read as 30000 x 30000 pixels", provided the reader fills in those dimensions. For the other case it is: huge.jpg was refused with the reason "truncated file". Separate exit codes would also distinguish the cases, but they would need a legend and could not carry the text of the reason. The exit condition stays as it is, so the same outcomes pass and fail as before.

If `setrlimit` fails, I report that with `perror` and carry on. Ending the child there would turn the test red on a machine whose hard limit is already below 512 MB, where the call can be refused although memory is tight enough. The message is only seen when the check fails, which is when it helps explain the result. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the line gets out. Both `perror` and `fprintf` need `<cstdio>`.

The checks on the decoded picture have a similar gap. The width and height are tested with `EXPECT_EQ`, so a picture of 50 x 25 is reported and the test then still looks up the pixel at 90,25. `pixel` probably indexes straight into `p.rgb`, in which case that lookup can fall outside the data and a crash can take the place of the useful message. One fatal check on both dimensions stops there and prints "picture.jpg was read as 50 x 25 pixels". Two `ASSERT_EQ` lines would also stop, but a wrong width would then hide the height.

The colour checks compare only the red channel. If the pixel at 90,25 comes out as 120, 255, 255, the present output shows 120 against 192 and leaves open whether the picture is dark or only tinted. With the message added, it also says "pixel 90,25 has the colour 120 255 255". The limits of 64 and 192 stay, since JPEG is lossy and the test only needs to tell black from white. No further test is needed, because a passing run makes the same decisions as before.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,10 +39,16 @@
     printer::Picture p;
     std::string error;
     ASSERT_TRUE(read_picture_file(dir.file("picture.jpg"), p, error)) << error;
-    EXPECT_EQ(p.width, 100);
-    EXPECT_EQ(p.height, 50);
-    EXPECT_LT(pixel(p, 10, 25)[0], 64);
-    EXPECT_GT(pixel(p, 90, 25)[0], 192);
+    // Ends the test here: the pixels below are looked up in a picture of this size.
+    ASSERT_TRUE(p.width == 100 && p.height == 50)
+        << "picture.jpg was read as " << p.width << " x " << p.height << " pixels";
+    auto colour_at = [&](int x, int y) {
+        const std::uint8_t* c = pixel(p, x, y);
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " has the colour " + std::to_string(c[0]) +
+               " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    };
+    EXPECT_LT(pixel(p, 10, 25)[0], 64) << colour_at(10, 25);
+    EXPECT_GT(pixel(p, 90, 25)[0], 192) << colour_at(90, 25);
     // The same picture whose header claims 30000 x 30000 pixels (2.7 GB as
     // RGB) is refused before anything is allocated, within a small address space.
     std::string bytes;
@@ -55,10 +62,17 @@
     std::ofstream(dir.file("huge.jpg"), std::ios::binary) << bytes;
     auto refused_in_small_memory = [&] {
         rlimit limit{512u << 20, 512u << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) std::perror("the address space could not be limited");
         printer::Picture huge;
         std::string why;
         bool read = read_picture_file(dir.file("huge.jpg"), huge, why);
+        // The exit code alone does not say what went wrong; the test shows
+        // this process's stderr when the code is not the expected one.
+        if (read) {
+            std::fprintf(stderr, "huge.jpg was read as %d x %d pixels\n", huge.width, huge.height);
+        } else {
+            std::fprintf(stderr, "huge.jpg was refused with the reason \"%s\"\n", why.c_str());
+        }
         std::_Exit(!read && why.find("too large") != std::string::npos ? 0 : 1);
     };
     EXPECT_EXIT(refused_in_small_memory(), ::testing::ExitedWithCode(0), "");
